The test for writers of files that users keep cuts each write at one place, 64 bytes in, and always over an existing file. A disk can also be full before the first byte, or run out when only the last byte is missing, and a user often saves under a new name. None of these cases is checked today. Cover them for every writer in the table: the writer answers false, an old file keeps its content, and where no file was, none is left. A half-written file that passes as saved costs users their data.

The loop in this test runs each writer once without a limit, to a file called `fresh`, and checks that the result is larger than `limit`, which is 64. It then puts `old` into a file called `kept`, sets a `FileSizeLimit` of 64 and runs the writer again. The writer must answer false, `kept` must still hold `old`, and the directory must hold nothing but `kept` and `sensordb.txt`. That is a sound check, but it looks at one cut position and one starting situation.

The position matters because a cut can show itself to a writer in different ways. With a limit of 0 no byte gets through, so the very first write to the file system fails outright. With a limit one below the full size, nearly everything is written and only the end comes back short. A writer that looks at the wrong result, or does not look at the final flush, could pass at 64 bytes and still answer true when just the last byte is lost. That last case is the nastiest one for a user, because the damaged file looks complete.

The starting situation matters too. When `kept` exists beforehand, the test shows that an old file survives. It does not show what happens when the name is new, where a writer could leave a truncated file that was not there before. The writers probably all go through a temporary file, as the headers of the log and trace plots say of their exports, so I expect the same outcome there. An expectation that rests on "probably" is worth a check.

I put the cases into a small table, `Cut`, with a name, a limit and whether an old file stands there, and loop over it inside the loop over the writers. Copying the checking block for each case would let the copies drift apart. A separate test would need the whole set of plots, windows and tables built again. The table also gives each case its own `SCOPED_TRACE`, so a failure names both the writer and the cut. I use four rows instead of every combination: three cuts over an old file, and the part-way cut without one.

The last-byte cut depends on knowing the exact size, and here the present measurement has a trap. It writes to `fresh`, whose name is one character longer than `kept`. If some content included its own file name, the measured size would be one byte too large, a limit of size minus one would just fit, and the writer would rightly answer true. So I measure under the name `kept` itself and remove that file before the cuts begin. This assumes that a writer produces the same length twice in a row, which holds unless a content carries something of varying width; the fixed inputs make that unlikely.

Take a writer whose content is 1000 bytes. Under the present lines it is tried with a limit of 64 only, over `old`. Under the new lines it is tried with limits of 0, 64 and 999 over `old`, and with 64 where no file stands. A writer that answers true with 999 of 1000 bytes on disk passes today and fails afterwards. So does one that leaves a 64-byte file under a new name.

The expected directory listing now depends on the case. It starts as `sensordb.txt` alone, and `kept` goes in front when an old file was placed there. The comparison with `old` makes sense only in that situation, so it is guarded by the same flag; without an old file the listing itself proves that nothing was left. The existing checks all stay: the size must exceed 64, the limit must really be set, and the writer must answer false.

Two comments have to follow. The one that introduces the test speaks only of a cut part way and of the old file, so it now names the other positions and the case without a file. The one on `FileSizeLimit` gains a word on what 0 means, since somebody could otherwise read it as "no limit". The class itself needs no change, because it passes the number straight on as the soft limit.

@@ -1,5 +1,6 @@
-// Every writer of a file that users keep, cut short part way: it answers
-// false and the old file stays byte for byte. The script area links all of
+// Every writer of a file that users keep, cut short at its first byte, part
+// way or at its last byte: it answers false and the old file stays byte for
+// byte, and where no file was none is left. The script area links all of
 // the writers' areas, so the table lives here.
 #include "displays/cwidgetlog.h"
 #include "displays/cwidgettrace.h"
@@ -34,8 +35,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// While it lives no file may grow past limit bytes, and a write past it
-// comes back short or fails (SIGXFSZ ignored), as on a full disk.
+// While it lives no file may grow past limit bytes (0: not one byte fits),
+// and a write past it comes back short or fails (SIGXFSZ ignored), as on a
+// full disk.
 class FileSizeLimit
 {
 public:
@@ -95,6 +97,12 @@
         const char* name;
         std::function<bool(const QString&)> write;
     };
+    // Where a write is cut, and whether it was to replace an old file.
+    struct Cut {
+        const char* name;
+        rlim_t limit;
+        bool oldFile;
+    };
     const Writer writers[] = {
         {"statistics export", [&](const QString& p) { return ccdf.exportText(p, QStringLiteral(";")); }},
         {"trace export", [&](const QString& p) { return trace.saveData(p, QStringLiteral(";")); }},
@@ -108,23 +116,39 @@
     const rlim_t limit = 64;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const QString fresh = dir.filePath(QStringLiteral("fresh"));
-        ASSERT_TRUE(w.write(fresh));
-        ASSERT_GT(QFileInfo(fresh).size(), qint64(limit)) << "the content must pass the limit";
-        ASSERT_TRUE(QFile::remove(fresh));
+        // Measured under the name of the cut writes: a content that held its
+        // file's name would have another length under another name.
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        ASSERT_TRUE(w.write(path));
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, qint64(limit)) << "the content must pass the limit";
+        ASSERT_TRUE(QFile::remove(path));
 
-        const QString path = dir.filePath(QStringLiteral("kept"));
-        ASSERT_TRUE(writeFile(path, old));
-        bool written = true;
-        {
-            FileSizeLimit full(limit);
-            ASSERT_TRUE(full.isSet());
-            written = w.write(path);
+        const Cut cuts[] = {
+            {"at the first byte", 0, true},
+            {"part way", limit, true},
+            {"at the last byte", rlim_t(size - 1), true},
+            {"part way, no old file", limit, false},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            QStringList left{QStringLiteral("sensordb.txt")};
+            if (cut.oldFile) {
+                ASSERT_TRUE(writeFile(path, old));
+                left.prepend(QStringLiteral("kept"));
+            }
+            bool written = true;
+            {
+                FileSizeLimit full(cut.limit);
+                ASSERT_TRUE(full.isSet());
+                written = w.write(path);
+            }
+            EXPECT_FALSE(written);
+            if (cut.oldFile) {
+                EXPECT_EQ(readWrittenFile(path), old);
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), left) << "nothing half-written is left";
+            QFile::remove(path);
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(readWrittenFile(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept", "sensordb.txt"}))
-            << "nothing half-written is left";
-        QFile::remove(path);
     }
 }
